The benchmark animation stores all its sprites the same way: non-interlaced and coloured from the one global 256-colour palette. Decoding local palettes, short starting LZW codes and interlaced rows therefore costs nothing in the measurements, and a slowdown there would go unnoticed. Let the animation's sprites also cover a full-size local palette, a small local palette and interlacing, mixed so that every way of storing a sprite meets every disposal. Transparency has to keep working, and the result must stay the same on each call. The animation's file will change, so its earlier timings stop being comparable; the large picture must not change.

The animation exists to give the decoder benchmark realistic work, but its sprites differ only in size, position, disposal and content. The sprite branch sets `left`, `top`, `disposal` and `transparentIndex`, and nothing there touches `interlaced` or `localPalette`. `FrameToWrite` has both fields, with defaults of `false` and empty, and an empty `localPalette` means the global one. So each sprite is a progressive image in the global 256 colours.

That leaves real decoder work unmeasured. A local palette has to be read and applied for its frame. A small palette makes the LZW stream start with shorter codes, so the table is filled and the code width grows from a different point. Interlaced rows arrive out of display order and have to be placed accordingly. If any of these became slow, the animation benchmark would show nothing.

The cheapest place to add this is the existing animation. A separate sample function would need a declaration in the header and a new benchmark to call it. The benchmark already calls `LongAnimation()` without arguments and stores the bytes, so a richer file reaches the decoder with no change on that side. The price is that the animation's timings before and after cannot be compared, which the task accepts.

I want the ways of storing a sprite to be a small table rather than a chain of modulo conditions. Each entry holds a local palette size, with 0 for the global palette, and an interlace flag. The four entries are: global and progressive, local with 256 colours and progressive, global and interlaced, local with 32 colours and interlaced. The first entry keeps today's form in the mix, so the plain case is still measured.

The order matters because `disposal` is already `1 + i % 3`. Picking the entry with `i % 3` as well would tie each kind to one disposal for good. With four kinds and three disposals the combined cycle is 12 frames, and 12 consecutive sprites meet each combination exactly once. There are 29 sprites between two backdrops, so each stretch holds every combination at least twice. Someone may later add a fifth or sixth kind, and six would bring the coupling back without any visible sign. A `static_assert` that the table's size is not a multiple of 3 catches that at compile time.

The palette function needs two parameters, a size and a starting angle. Its loop currently runs to `kPaletteSize` and divides by the same constant, so it can only build 256 entries from angle 0. With `kPaletteSize` and 0 as the defaults, a call without arguments computes the same angles and so the same colours. For local palettes I shift the angle by `i * 0.4`, so that they differ from the global palette and from sprite to sprite. If a decoder wrongly used the global palette, the picture would then be visibly wrong too.

The indices need more care than the palettes. `Shade` masks its result with 0xFF, so it returns anything from 0 to 255, and such a value cannot go into a frame with 32 colours. The scaling belongs after `Shade`, as `shade * colours / kPaletteSize`. With 256 colours this returns the shade itself, and with 32 colours it maps 0..255 onto 0..31. Keeping it out of `Shade` leaves that function's noise and arithmetic alone, and `Shade` is still called once per pixel, so the sequence drawn from `random` does not move.

The low bit must be set after the scaling, not before. Today `shade | 1` keeps drawn pixels away from the transparent index 0. If the bit were set first, a shade of 6 would become 7 and then scale to 0, and a drawn pixel would turn transparent. In the other order, 6 scales to 0 and then becomes 1. The upper end is safe too: 255 scales to 31, which is already odd, and because both palette sizes are even, setting the low bit never leaves the palette.

Frame 7 shows the difference. Its disposal is 2, since 7 % 3 is 1, and that stays. At present it is progressive and uses the global palette, and a drawn pixel with shade 200 is stored as 201. With the table, 7 % 4 selects the last entry, so the frame becomes interlaced with 32 local colours, and the same shade scales to 25 and is stored as 25. Frame 4 selects the first entry: no local palette, no interlacing, and shade 200 still gives 201.

Interlacing needs no reordering of the pixels here. The field comment on `indices` says they are row-major in display order, so the writer is the one that arranges the passes. The loops can therefore go on producing rows from top to bottom. The number of colours for the scaling comes from the frame's own `localPalette`, or from `kPaletteSize` when that is empty. This also gives the right value for backdrops, which never receive a kind, so their indices stay as they are.

Two comments need to follow the code. The description at the top says that both files share a 256-colour palette, and that has to become the global palette, with a mention of the local ones and of interlacing. The comment on `Shade` says that it quantizes to the palette, which is no longer exact for a 32-colour sprite, so it should speak of `kPaletteSize` levels. Determinism is unaffected, because the kind and the angle depend only on the frame number.

A test for this should check that two calls give equal bytes, and that decoding the animation yields 120 frames with both interlaced sprites and sprites with 32-entry local palettes among them. It is also worth checking that the centre pixel of a sprite is drawn and its corner is transparent, for a small palette in particular. The writer returns an empty vector when giflib refuses, so a non-empty result is the first thing to assert. The decoder probably handles both features already, but I still have to confirm that by running the animation through it.

@@ -1,14 +1,17 @@
 /*
  * Builds the two giflib-written GIF files the decoder benchmarks use. One is a single 1200 x 1000
  * frame. The other is a 400 x 300 animation of 120 frames: a full backdrop every 30 frames, with
- * elliptical sprites over transparency in between. Both share a 256-colour sine palette and a
- * seeded mt19937, so each call yields the same sequence of indices.
+ * elliptical sprites over transparency in between. Both have a 256-colour sine palette as the
+ * global one. In the animation some sprites bring a local palette, some are interlaced and some
+ * are both. The noise comes from a seeded mt19937, so each call yields the same sequence of
+ * indices.
  */
 #include "tests/bench/client/view/gif/gif_samples.h"
 
 #include "tests/unit/client/view/gif/giflib_writer.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace kesto::gif::bench {
@@ -21,11 +24,16 @@
 
 constexpr int kPaletteSize = 256;
 
-// Three sines, 2.1 rad apart, give red, green and blue. At i = 0, t = 0 gives 127, 236 and 16.
-std::vector<Rgb> Rainbow() {
+// For small local palettes. Their indices fit in 5 bits, so LZW starts with 6-bit codes where the
+// 256-colour palettes start with 9-bit ones.
+constexpr int kSmallPaletteSize = 32;
+
+// Three sines, 2.1 rad apart, give red, green and blue. The `size` entries cover one full turn,
+// starting at the angle `shift`. At i = 0, t = 0 gives 127, 236 and 16.
+std::vector<Rgb> Rainbow(int size = kPaletteSize, double shift = 0) {
     std::vector<Rgb> palette;
-    for (int i = 0; i < kPaletteSize; ++i) {
-        const double t = i * 2 * 3.14159265 / kPaletteSize;
+    for (int i = 0; i < size; ++i) {
+        const double t = shift + i * 2 * 3.14159265 / size;
         palette.push_back({std::uint8_t(127 + 127 * std::sin(t)),
                            std::uint8_t(127 + 127 * std::sin(t + 2.1)),
                            std::uint8_t(127 + 127 * std::sin(t + 4.2))});
@@ -33,7 +41,7 @@
     return palette;
 }
 
-// Smooth waves plus a little noise, quantized to the palette.
+// Smooth waves plus a little noise, quantized to kPaletteSize levels.
 std::uint8_t Shade(int x, int y, int phase, std::mt19937& random) {
     // v lies in [-4, 4], so (v + 4) x 32 spans 0..256. Noise of -2..2 from `random() % 5 - 2` and
     // the 0xFF mask wrap values outside 0..255 modulo 256: v = 4 gives 256, which becomes 0.
@@ -41,6 +49,36 @@
                      std::sin((x + y) * 0.007) + std::sin(std::hypot(x - 500, y - 400) * 0.02);
     const int noise = int(random() % 5) - 2;
     return std::uint8_t((int((v + 4) * 32) + noise) & 0xFF);
+}
+
+// Scales a shade to a palette of `colours` entries. With kPaletteSize the shade stays as it is.
+std::uint8_t FitToPalette(std::uint8_t shade, int colours) {
+    return std::uint8_t(shade * colours / kPaletteSize);
+}
+
+// How a sprite is stored in the file.
+struct SpriteKind {
+    int localColours; // 0: the global palette
+    bool interlaced;
+};
+
+// The sprites take these in turn, by frame number. The disposals go round in threes, so 12 sprites
+// in a row meet every pair of kind and disposal once.
+constexpr SpriteKind kSpriteKinds[] = {
+    {0, false},
+    {kPaletteSize, false},
+    {0, true},
+    {kSmallPaletteSize, true},
+};
+static_assert(std::size(kSpriteKinds) % 3 != 0, "every kind must meet every disposal");
+
+// Stores sprite number i as its kind says. The shift gives each local palette its own colours.
+void ApplyKind(FrameToWrite& frame, int i) {
+    const SpriteKind& kind = kSpriteKinds[std::size_t(i) % std::size(kSpriteKinds)];
+    frame.interlaced = kind.interlaced;
+    if (kind.localColours > 0) {
+        frame.localPalette = Rainbow(kind.localColours, i * 0.4);
+    }
 }
 
 } // namespace
@@ -91,7 +129,10 @@
             frame.top = (i * 9) % (animation.height - frame.height);
             frame.disposal = 1 + i % 3;
             frame.transparentIndex = kTransparent;
+            ApplyKind(frame, i);
         }
+        const int colours =
+            frame.localPalette.empty() ? kPaletteSize : int(frame.localPalette.size());
         frame.indices.reserve(std::size_t(frame.width) * std::size_t(frame.height));
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
@@ -106,9 +147,11 @@
                         frame.width * frame.width * frame.height * frame.height / 4;
                 // Shade takes animation coordinates with phase i, so the waves drift from frame to
                 // frame.
-                const std::uint8_t shade = Shade(frame.left + x, frame.top + y, i, random);
+                const std::uint8_t shade =
+                    FitToPalette(Shade(frame.left + x, frame.top + y, i, random), colours);
                 // Setting the low bit makes every drawn index odd, so no drawn pixel equals the
-                // transparent index 0.
+                // transparent index 0. This has to follow the scaling, which can give 0. Palette
+                // sizes are even, so the odd index still lies inside the palette.
                 frame.indices.push_back(inside ? std::uint8_t(shade | 1) : kTransparent);
             }
         }
